The time settings dialog tests barely check the six colours as a group. The colour button test confirms what the plug-in holds after OK, but not what is saved, and it only requires that the other five colours differ from the chosen one. Cancelling is tried with a single colour button per case, and no test picks several colours in one visit. A mixed-up, lost or prematurely stored colour could therefore go unnoticed. Please make the tests cover all six colours as shown, held and saved, after OK and after the dialog is cancelled or closed.

The colour button test clicks one button per round, presses OK and compares the plug-in's member with the chosen colour. It then runs over the other buttons and asserts only that their members are not equal to `chosen`. That is a weak statement: a neighbouring colour could change to zero, or to the value of a third colour, and `EXPECT_NE` would still be satisfied. What I want to state is that the other five colours are exactly what they were before the dialog opened.

The same test never looks at `recorder.settings`. The recorder is attached in each round, but nothing is read from it, so a dialog that stores a new colour in the right member and writes it under the wrong key would pass. The test that does check keys and descriptions presses Enter without changing anything, so it cannot tell whether a freshly chosen colour reaches its own key.

Take the early button as an example. Its id is 3016, so `chosen` is 0x120000 plus 3016, which is 1182664 in decimal. At present the test confirms that `m_EarlyColour` is 1182664 and says nothing about the save. With the stronger check, the entry at index 2 has to be EARLYCOL, "Early Time Colour", "1182664", and the entries at indexes 3 to 7 have to carry the other five colours unchanged.

The cancellation test has the same narrowness. Its first half cancels the colour dialog for the push button only. Its second half picks 0x00FF00 for the early button only, leaves through Cancel or the close box, and looks at `m_EarlyColour`. The early colour speaks for itself there and not for the other five. If the late button wrote straight into the plug-in instead of waiting for OK, no check in that test would notice.

With all six buttons clicked in the second half, that fault becomes visible. The late colour is 180 by default in the plug-in class. If it leaked through a cancelled dialog, the list of held colours would have 65280, the decimal value of 0x00FF00, at its second position instead of 180, and the comparison with the colours taken at the start of the test would fail. The present checks give the same passing answer with or without such a leak.

To state these things for six colours without repeating them, the tests need one table that links a button, its member, its key and its description. The colour button test already has a local table with the first two. I move it to namespace scope as `kColourButtons`, extend it with the key and the description, and keep its order. That order is also the order in which OK writes the colours, after the separator and the format, so the colour at position i is saved at index i + 2.

I consider giving each row an explicit save index instead, but that would be a second copy of information the order already carries, and the two could drift apart. The literal list of eight settings in the Enter test stays as it is. It pins the order independently of the table, so a mistake in the table would disagree with it and show up in the helper's check.

Three small fixture helpers do the rest. `HeldColours` reads the six members, `ShownColours` reads the six swatches of the open dialog through `StateOf`, and `ExpectColoursSaved` compares the recorded saves with a list of colours. All of them work in table order, so their results can be compared directly. Because they return whole vectors, a failure prints all six values, which helps when two colours have been swapped.

`ExpectColoursSaved` first asserts that exactly eight settings were recorded, because indexing a shorter list would be undefined behaviour. A fatal failure only leaves the helper, so I call it last or before checks that do not depend on the recorded list. The count also means the recorder has to be empty before each OK. In the colour button loop I therefore clear it in each round; otherwise the second round would find sixteen entries.

In that loop I take the colours after `Load` and before the dialog runs. A fresh plug-in probably reads back what earlier rounds saved, so comparing with fixed defaults would be fragile. Taking the values at that point makes the comparison right in either case. I then replace only the clicked button's entry with `chosen` and compare all six. The existing `EXPECT_NE` loop stays, now running over the shared table, so no check is lost.

Choosing several colours in one visit deserves a test of its own. Each colour dialog is a round trip that could reset a colour picked a moment earlier, and one click per visit cannot reveal that. The new test answers the six requests with six different colours, checks that all of them are shown, and checks that the plug-in still holds the old ones before OK. After OK it expects the chosen colours to be held and saved, and each request to have started from its own button's old colour.

For cancelled colour dialogs I queue six `std::nullopt` answers and click every button. The fake environment treats an empty queue as a cancellation too, so the explicit answers mainly state the intent. I also check that six colour dialogs were requested, because a button that opens nothing would otherwise look just like a cancelled choice. The existing push colour checks against 11796480 remain next to the wider comparison.

In the half that leaves through Cancel or the close box, I also select another format before clicking the buttons, and expect `m_AdtType` to be 3 afterwards. The script confirms that every swatch really shows 0x00FF00 before leaving; without that, the test could pass because nothing had been chosen at all. The comments there speak of one chosen colour, so they have to be reworded to cover the whole set of dropped changes.

Two smaller places complete the picture. The Enter test compares shown and held colours before pressing Enter, which includes the all-ones late colour. The command word test lets its script return with the dialog open, and the dialog interface defines that as leaving by the close box, so I expect no saved settings there. The new code uses `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly. Nothing in the plug-in has to change.

@@ -1,6 +1,8 @@
 // The time settings dialog through the "t" settings command, on the headless dialog backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Saved = WorldRecorder::SavedSetting;
+
+// The colour buttons in the order OK writes their colours. The separator and the format come
+// first, so the colour of button i is written at index i + 2.
+struct ColourButton {
+  int button;
+  EuroScopePlugIn::ColorRef QEXPlugin::*member;
+  const char* key;
+  const char* description;
+};
+constexpr ColourButton kColourButtons[] = {
+    {IDC_TIME_EARLY, &QEXPlugin::m_EarlyColour, "EARLYCOL", "Early Time Colour"},
+    {IDC_TIME_LATE, &QEXPlugin::m_LateColour, "LATECOL", "Late Time Colour"},
+    {IDC_TIME_PUSH, &QEXPlugin::m_PushColour, "PUSHCOL", "Push Time Colour"},
+    {IDC_TIME_TAKEOFF, &QEXPlugin::m_TakeoffColour, "TOTCOL", "Takeoff Time Colour"},
+    {IDC_TIME_LANDING, &QEXPlugin::m_LandingColour, "LDTCOL", "Landing Time Colour"},
+    {IDC_TIME_MODIFIED, &QEXPlugin::m_ModifiedColour, "MODTCOL", "Modified Time Colour"},
+};
 
 class TimeSettingsDialog : public PluginFixture {
  protected:
@@ -29,6 +48,30 @@
     // results already stored once that call returns.
     env.dialog_script = std::move(script);
     EXPECT_TRUE(world.CompileCommand(line));
+  }
+
+  // The six colours the plug-in holds, in the order of kColourButtons.
+  std::vector<ColorRef> HeldColours() {
+    std::vector<ColorRef> colours;
+    for (const auto& b : kColourButtons) colours.push_back((*plugin).*b.member);
+    return colours;
+  }
+
+  // The six colours the open dialog shows, in the same order.
+  std::vector<ColorRef> ShownColours(DialogUser& user) {
+    std::vector<ColorRef> colours;
+    for (const auto& b : kColourButtons) colours.push_back(StateOf(user, b.button).colour);
+    return colours;
+  }
+
+  // Checks that one OK wrote eight settings, the last six being `colours` under their own keys.
+  void ExpectColoursSaved(const std::vector<ColorRef>& colours) {
+    ASSERT_EQ(recorder.settings.size(), 8u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const auto& b = kColourButtons[i];
+      EXPECT_EQ(recorder.settings[i + 2],
+                (Saved{b.key, b.description, std::to_string(colours[i])}));
+    }
   }
 
   WorldRecorder recorder;
@@ -72,7 +115,10 @@
   // "4294967295" and not as -1. The other seven values are the ones the plugin holds after Load,
   // in the order OK writes them.
   plugin->m_LateColour = 0xFFFFFFFF;  // the longest decimal text
-  Run([](DialogUser& user) { user.PressEnter(); });
+  Run([&](DialogUser& user) {
+    EXPECT_EQ(ShownColours(user), HeldColours());
+    user.PressEnter();
+  });
   EXPECT_EQ(recorder.settings, (std::vector<Saved>{
                                    {"TIMESEP", "Time Seperator", "1"},
                                    {"ADTTYPE", "Actual TOT Format", "3"},
@@ -86,23 +132,14 @@
 }
 
 TEST_F(TimeSettingsDialog, ColourButtonsChangeTheirOwnColourOnly) {
-  const struct {
-    int button;
-    EuroScopePlugIn::ColorRef QEXPlugin::*member;
-  } buttons[] = {
-      {IDC_TIME_EARLY, &QEXPlugin::m_EarlyColour},
-      {IDC_TIME_LATE, &QEXPlugin::m_LateColour},
-      {IDC_TIME_PUSH, &QEXPlugin::m_PushColour},
-      {IDC_TIME_TAKEOFF, &QEXPlugin::m_TakeoffColour},
-      {IDC_TIME_LANDING, &QEXPlugin::m_LandingColour},
-      {IDC_TIME_MODIFIED, &QEXPlugin::m_ModifiedColour},
-  };
-  for (const auto& b : buttons) {
+  for (const auto& b : kColourButtons) {
     // Loading again for each button restarts every colour, the separator and the format from their
     // loaded values, and the observer is attached again to the new state.
     Load();
     world.SetObserver(&recorder);
     const EuroScopePlugIn::ColorRef before = (*plugin).*b.member;
+    std::vector<ColorRef> colours = HeldColours();
+    recorder.settings.clear();
     env.colour_requests.clear();
     // Adding the button's id makes each button's chosen colour differ, so the loop at the end can
     // show that only the clicked button's member took it.
@@ -129,7 +166,11 @@
     EXPECT_EQ((*plugin).*b.member, chosen) << b.button;
     EXPECT_FALSE(plugin->m_TimeSeparator);
     EXPECT_EQ(plugin->m_AdtType, 5);
-    for (const auto& other : buttons) {
+    // The other five colours are held and saved exactly as they were.
+    colours[static_cast<std::size_t>(&b - kColourButtons)] = chosen;
+    EXPECT_EQ(HeldColours(), colours) << b.button;
+    ExpectColoursSaved(colours);
+    for (const auto& other : kColourButtons) {
       if (other.button != b.button) {
         EXPECT_NE((*plugin).*other.member, chosen);
       }
@@ -137,30 +178,59 @@
   }
 }
 
-TEST_F(TimeSettingsDialog, CancelledChoicesChangeNothing) {
-  // The colour dialog cancelled, then OK: the colour stays.
-  env.colour_answers = {std::nullopt};
-  // A nullopt answer stands for a cancelled colour dialog, so the push colour keeps its loaded
-  // value through OK.
-  Run([](DialogUser& user) {
-    user.Click(IDC_TIME_PUSH);
-    EXPECT_EQ(StateOf(user, IDC_TIME_PUSH).colour, 11796480u);
+TEST_F(TimeSettingsDialog, OneOkStoresEveryColourChosen) {
+  const std::vector<ColorRef> before = HeldColours();
+  const std::vector<ColorRef> chosen = {0x000001, 0x000200, 0x030000,
+                                        0x000405, 0x060007, 0x080900};
+  env.colour_answers.assign(chosen.begin(), chosen.end());
+  Run([&](DialogUser& user) {
+    for (const auto& b : kColourButtons) user.Click(b.button);
+    // A later colour dialog keeps the colours chosen earlier, and none is stored before OK.
+    EXPECT_EQ(ShownColours(user), chosen);
+    EXPECT_EQ(HeldColours(), before);
     user.Click(kIdOk);
   });
+  ASSERT_EQ(env.colour_requests.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(env.colour_requests[i].initial, before[i]) << i;
+  }
+  EXPECT_EQ(HeldColours(), chosen);
+  ExpectColoursSaved(chosen);
+}
+
+TEST_F(TimeSettingsDialog, CancelledChoicesChangeNothing) {
+  const std::vector<ColorRef> loaded = HeldColours();
+  // Every colour dialog cancelled, then OK: the colours stay.
+  env.colour_answers.assign(std::size(kColourButtons), std::nullopt);
+  // A nullopt answer stands for a cancelled colour dialog, so each colour keeps its loaded value
+  // through OK.
+  Run([&](DialogUser& user) {
+    for (const auto& b : kColourButtons) user.Click(b.button);
+    EXPECT_EQ(StateOf(user, IDC_TIME_PUSH).colour, 11796480u);
+    EXPECT_EQ(ShownColours(user), loaded);
+    user.Click(kIdOk);
+  });
+  EXPECT_EQ(env.colour_requests.size(), std::size(kColourButtons));
   EXPECT_EQ(plugin->m_PushColour, 11796480u);
-
-  // A colour chosen, then the dialog cancelled (button or close box): nothing changes.
+  EXPECT_EQ(HeldColours(), loaded);
+  ExpectColoursSaved(loaded);
+
+  // Every control changed, then the dialog cancelled (button or close box): nothing changes.
   for (const bool close_box : {false, true}) {
     recorder.settings.clear();
-    env.colour_answers = {0x00FF00};
-    // The chosen colour and the cleared separator are both dropped on Cancel or the close box:
-    // nothing is stored and nothing is saved.
+    env.colour_answers.assign(std::size(kColourButtons), ColorRef{0x00FF00});
+    // The chosen colours, the chosen format and the cleared separator are all dropped on Cancel
+    // or the close box: nothing is stored and nothing is saved.
     Run([&](DialogUser& user) {
       user.Check(IDC_TIME_SEPARATOR, false);
-      user.Click(IDC_TIME_EARLY);
+      user.Select(IDC_TIME_ADT_TYPE, 4);
+      for (const auto& b : kColourButtons) user.Click(b.button);
+      EXPECT_EQ(ShownColours(user), std::vector<ColorRef>(std::size(kColourButtons), 0x00FF00));
       close_box ? user.Close() : user.Click(kIdCancel);
     });
     EXPECT_EQ(plugin->m_EarlyColour, 46080u);
+    EXPECT_EQ(HeldColours(), loaded);
+    EXPECT_EQ(plugin->m_AdtType, 3);
     EXPECT_TRUE(plugin->m_TimeSeparator);
     EXPECT_TRUE(recorder.settings.empty());
   }
@@ -173,6 +243,8 @@
     std::string caption;
     Run([&](DialogUser& user) { caption = user.Caption(); }, line);
     EXPECT_EQ(caption, "QEX Time Settings") << line;
+    // The script leaves the dialog open, which closes it as the close box does: nothing is saved.
+    EXPECT_TRUE(recorder.settings.empty()) << line;
   }
 }
 
